Stage 2's frame is built from hand-kept tables that have to agree with each other, but nothing checks that they do. A power-up or schedule window with its ends swapped compiles and never opens. A slot the schedule uses can lack a coin row, and a slot entered twice among the coin or aimed-five rows is handled twice a frame. Each of these slips shows up only in play, if anyone notices it. Please make the build refuse such tables with a message that says what is wrong. The stage itself must play exactly as it does today.

The frame of stage 2 is data: `powerUpWindows`, `schedule`, `coinCalls` and `aimedFives` are plain constant arrays, and the shared frame routine walks them. The compiler checks the types of the rows and nothing else. The comments beside the tables state relations between them, for example that the last row of `coinCalls` serves the stage's own coins, but a comment cannot stop a wrong row from getting in.

Three kinds of slip are easy to make. The first is a window that can never hold or that runs too late. The second is a slot that the schedule uses without a matching row in `coinCalls`; a coin dropped there is then neither drawn nor stepped by this frame. The third is a slot listed twice in `coinCalls` or `aimedFives`. The rows are simply run one after another, so the coin or the five shots of that slot are stepped twice a frame and move at double speed.

All of these tables are `constexpr`, so the facts are available while the file compiles. I therefore want `static_assert` next to each table, backed by a few small `constexpr` functions near the top of the file. A check at run time would cost work on each frame or need an error path that this code does not have, and it would report the mistake only once the stage starts. The timeline header already has a `constexpr` check of the same sort for pool rows, `namesOnlyFoundPools`, so the approach fits the program.

The window check asks that `low` is below `high` and that `high` does not pass a given end. For `schedule` that end is `stage2BossFrom`, because the boss takes over the stage there. For `powerUpWindows` I choose `stage2BossUntil` instead. The present power-up rows end long before the boss, with the last closing at 1050, but a power-up during the boss fight would be a reasonable design choice and the build should not forbid it.

Here is how that works out with values. The row for `runMidBoss` runs from 1480 to 2200, and `stage2BossFrom` is 2200, so the comparison has to accept equality, and it does. If somebody writes the mid-boss spawn row as 1480 to 1380 instead of 1380 to 1480, the present file compiles and the strict window never holds, so the mid-boss is never spawned. With the check, 1480 is not below 1380, the function returns false and the build stops at the schedule with its message.

The coin check needs some care because of the last row of `coinCalls`. Its argument is `Stage`, which is 2, and that is a stage number and not a slot. If I searched the whole table, a schedule row for slot 2 would appear to have a coin row when it has none. I therefore take a view of the table without its last row and run the slot checks on that view. For slot 2 the count is then 0 and the build fails, whereas the full table would give 1. This relies on the stage row staying last, so the comment on the view says so.

The schedule rows that ignore their argument, such as the ones for `spawnMidBossWithArms` and `runMidBoss`, pass 0. The check treats that as slot 0, which the rows from 1200 to 1400 use as well, so this asks for nothing extra. The large enemy is different: its schedule row cannot reveal its slot, since the slot sits in `largeEnemy` as 22. I check `largeEnemy.slot` separately, and `coinCalls` does hold a row for 22.

I also considered telling the schedule rows apart by their call, so that each `fireAimedFive` row could be matched with a row of `aimedFives`. That means comparing the addresses of different external functions in a constant expression, and some compilers do not accept that as a constant. I do not want the build to depend on it. The checks therefore use only the numbers in the rows, and for `aimedFives` they establish that each slot is in range and listed once.

The range test uses `EnemySlotCount` from the enemy-slot header, which is 24, so valid slots run from 0 to 23. One template can serve both row types if a small overload returns the slot of a `PairedCall` or of a `SlotShotPass`. The functions take arrays and spans alike, because they only iterate over the rows. The comparison of each row with every other row is quadratic, but these lists are short and the work is done only by the compiler.

No table row changes and the `frame` object receives the same tables, so the stage plays as before. The build is the test here: it has to pass with the tables as they stand, which also settles whether the earlier schedule rows all have their coin rows. To see the refusals, it is enough to swap the ends of one window, give a schedule row slot 11, or repeat the 22 entry of `aimedFives`, one at a time, and confirm that each stops the build with its own message.

@@ -23,6 +23,48 @@
 constexpr int Stage = 2;
 
 // ---------------------------------------------------------------------------
+// Checks on the tables below, made at compile time
+// ---------------------------------------------------------------------------
+// Whether every window has its low end below its high end and closes no later than `end`.
+constexpr bool windowsCloseBy(std::span<const DistanceWindow> windows, float end) {
+    for (const DistanceWindow& window : windows)
+        if (!(window.low < window.high && window.high <= end)) return false;
+    return true;
+}
+
+// The enemy slot that a row serves.
+constexpr int slotOf(const PairedCall& call) { return call.arg; }
+constexpr int slotOf(const SlotShotPass& pass) { return pass.slot; }
+
+// How many of the rows serve the slot.
+template <typename Rows>
+constexpr int rowsForSlot(const Rows& rows, int slot) {
+    int found = 0;
+    for (const auto& row : rows)
+        if (slotOf(row) == slot) ++found;
+    return found;
+}
+
+// Whether every row serves an existing slot and no slot has two rows. A second row would step
+// the slot's coin or shots twice a frame.
+template <typename Rows>
+constexpr bool servesSlotsOnce(const Rows& rows) {
+    for (const auto& row : rows) {
+        const int slot = slotOf(row);
+        if (slot < 0 || slot >= EnemySlotCount || rowsForSlot(rows, slot) != 1) return false;
+    }
+    return true;
+}
+
+// Whether every slot that the windows name has a coin row. Calls that ignore their argument
+// pass 0 and count as slot 0.
+constexpr bool windowSlotsHaveCoins(std::span<const DistanceWindow> windows, std::span<const PairedCall> coins) {
+    for (const DistanceWindow& window : windows)
+        if (rowsForSlot(coins, window.arg) == 0) return false;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Boss pattern windows, on the counter's new value (bounds inclusive)
 // ---------------------------------------------------------------------------
 // TODO: the shot families' rows (volley timers, sweeps, aimed volleys, fan
@@ -38,6 +80,8 @@
     {800, 850, WindowBounds::Inclusive, dropPowerUpRow, 0},
     {1000, 1050, WindowBounds::Inclusive, dropPowerUpRow, 0},
 };
+static_assert(windowsCloseBy(powerUpWindows, stage2BossUntil),
+              "a power-up window has its ends swapped or closes after the boss band");
 
 // The large enemy (slot 22, 120x300) with turning enemies 6 and 7.
 constexpr EscortedEnemy largeEnemy{22, 120, 300, 81, 370.0f, {6, 7}, 80, 0};
@@ -85,6 +129,8 @@
     {1380, 1480, S, spawnMidBossWithArms, 0},
     {1480, 2200, S, runMidBoss, 0},
 };
+static_assert(windowsCloseBy(schedule, stage2BossFrom),
+              "a schedule window has its ends swapped or closes after the boss has come up");
 
 // ---------------------------------------------------------------------------
 // Fixed lists of the frame
@@ -101,11 +147,18 @@
     {drawSlotCoin, stepSlotCoin, 19}, {drawSlotCoin, stepSlotCoin, 20}, {drawSlotCoin, stepSlotCoin, 22},
     {drawStageCoins, stepStageCoins, Stage},
 };
+// The slot rows alone: the last row's argument is a stage, not a slot, so that row has to stay last.
+constexpr std::span<const PairedCall> slotCoinCalls =
+    std::span<const PairedCall>(coinCalls).first(std::size(coinCalls) - 1);
+static_assert(servesSlotsOnce(slotCoinCalls), "a coin row names no enemy slot, or a slot has two coin rows");
+static_assert(windowSlotsHaveCoins(schedule, slotCoinCalls), "a slot of the schedule has no coin row");
+static_assert(rowsForSlot(slotCoinCalls, largeEnemy.slot) == 1, "the large enemy's slot has no coin row");
 
 // Slots 15 to 20 are the ones the schedule fires fireAimedFive for.
 constexpr SlotShotPass aimedFives[] = {
     {1, 0}, {2, 0}, {3, 1}, {4, 1}, {7, 0}, {8, 0}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 0}, {20, 0}, {22, 1},
 };
+static_assert(servesSlotsOnce(aimedFives), "an aimed-five row names no enemy slot, or a slot has two rows");
 
 // The boss is up between 2200 and 11100 on the clock. The 100 units from 11000 force a living
 // boss's hp to 0, which is about 5.6 s at 18 units a second.
